The last-write text in the list shows the stored month, day, hour and minute without checking that they exist. A file whose date word is 0 reads "1980.00.00", and a damaged time can read "31:63", so a meaningless stamp looks like a real one. A month, day, hour or minute that the calendar or the clock does not have should show as two dashes in its place. This includes a day past the end of its month, with leap years respected. Valid stamps must read exactly as today, and the text must keep its length.

WrittenText unpacks the two DOS words and passes each field straight to TwoDigits. The comment above it says so: values are shown as stored, and the only concern is that the bits fit the digits. That guarantees a well-formed text, but not a meaningful one. The month has four bits, so it can be 0 or 13 to 15. The day has five bits and can be 0, the hour has five and can reach 31, and the minute has six and can reach 63.

The most likely case is a date word of 0, which is probably what a file without a usable last-write time ends up with. With a time word of 0 as well, the present lines give "1980.00.00  00:00". Month 0 and day 0 do not exist, yet they are drawn like any other digits. With the new lines the same words give "1980.--.--  00:00". The hour and minute stay, because 00:00 is a valid time and nothing in the time word says otherwise.

A second example is the date word 0x565E, which holds year 2023, month 2 and day 30. Today it reads "2023.02.30", which a plain range check of 1 to 31 on the day would also let through. It should read "2023.02.--", so the day has to be checked against its own month. A time word of 0xFFFF holds hour 31 and minute 63. It reads "31:63" today and becomes "--:--".

I decide field by field and do not replace the whole stamp when one part is wrong. The fields that are in range may still help the user, and a single bad day is no reason to hide the year and month. The alternative of clamping a value to the nearest valid one is worse than the present behaviour, because it would invent a date that the file does not have. Two dashes cannot be mistaken for a number.

The length matters too. The column code measures this text for each entry and keeps the widest result, and it calls this same function, so measuring and drawing stay in agreement. Putting exactly two characters where two digits stood keeps the separators in their places and the text at 17 characters. It also needs no more of the caller's buffer than today, and nothing is allocated, which matters because the function is meant to run over a very large number of entries.

The day check needs the length of the month, so I add DaysInMonth with a small IsLeapYear beside TwoDigits in the anonymous namespace. The year runs from 1980 to 2107, which includes 2100, so the simple rule of every fourth year is not enough. 2100 is not a leap year, and 29 February 2100 (date word 0xF05D) has to show as "2100.02.--", while 29 February 2000 stays as it is. The full Gregorian rule costs one more line and is correct for the whole range.

When the month itself does not exist, there is no month length to compare with. DaysInMonth then returns 31, so the day is judged only against the range that any month could have. A stamp with month 13 and day 5 therefore shows the month as dashes and keeps "05", while day 0 is always dashed. The year needs no check, since every value of its seven bits gives a real year, and it keeps going through TwoDigits directly.

The choice between digits and dashes goes into a helper, FieldText, which takes the value and whether it is valid. TwoDigits stays as it is, so any other caller that only wants digits is unaffected, and the four validity conditions stand next to the fields they concern. The comment above WrittenText has to change as well, because "values as stored" is no longer true. It now states which parts can turn into dashes and that the year is always shown.

Tests should pin the boundaries on both sides: months 0, 1, 12 and 13, day 0, day 31 in a month of 30 days, 29 February in 2000, 2023 and 2100, hours 23 and 24, and minutes 59 and 60. An ordinary stamp should be checked character for character, and the length should be 17 for valid and invalid words alike. If an existing test expects the raw digits of an impossible field, it contradicts the requested behaviour; that still has to be checked.

@@ -6,6 +6,28 @@
 
 namespace {
 
+bool IsLeapYear(unsigned nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The number of days of a month, 1 to 12; 31 for a month that does not exist, so that a day
+// beside it is judged by itself.
+unsigned DaysInMonth(unsigned nYear, unsigned nMonth)
+{
+    switch (nMonth) {
+    case 2:
+        return IsLeapYear(nYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 char* TwoDigits(char* p, unsigned n)
 {
     *p++ = static_cast<char>('0' + n / 10 % 10);
@@ -13,24 +35,40 @@
     return p;
 }
 
+// The two digits of a field, or two dashes where its value does not exist.
+char* FieldText(char* p, unsigned n, bool bValid)
+{
+    if (bValid)
+        return TwoDigits(p, n);
+    *p++ = '-';
+    *p++ = '-';
+    return p;
+}
+
 } // namespace
 
-// Last-write date and time: year.month.day, two blanks, hour:minute, values as stored (each
-// field's bits fit its digits: a year up to 2107, the others up to 63).
+// Last-write date and time: year.month.day, two blanks, hour:minute. A month, day, hour or
+// minute that the calendar or the clock does not have (a date word of 0 holds month 0 and
+// day 0) shows as two dashes, so that the text keeps its length; the year, 1980 to 2107, is
+// always shown.
 std::string_view WrittenText(WORD wDate, WORD wTime, CTextBuffer& buffer)
 {
     char* p = buffer.data();
     const unsigned nYear = (wDate >> 9) + 1980u;
+    const unsigned nMonth = (wDate >> 5) & 0x0Fu;
+    const unsigned nDay = wDate & 0x1Fu;
     p = TwoDigits(TwoDigits(p, nYear / 100), nYear % 100);
     *p++ = '.';
-    p = TwoDigits(p, (wDate >> 5) & 0x0Fu);
+    p = FieldText(p, nMonth, nMonth >= 1 && nMonth <= 12);
     *p++ = '.';
-    p = TwoDigits(p, wDate & 0x1Fu);
+    p = FieldText(p, nDay, nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth));
     *p++ = ' ';
     *p++ = ' ';
-    p = TwoDigits(p, wTime >> 11);
+    const unsigned nHour = wTime >> 11;
+    const unsigned nMinute = (wTime >> 5) & 0x3Fu;
+    p = FieldText(p, nHour, nHour < 24);
     *p++ = ':';
-    p = TwoDigits(p, (wTime >> 5) & 0x3Fu);
+    p = FieldText(p, nMinute, nMinute < 60);
     return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
 }
 
